The decode tests cover whole read results and the prefixed payload line, but no check here calls decodeRouteOption, the public function that decodes one route option from its bare JSON. A fault confined to that function would pass unnoticed in these tests. Please cover it: a full option must re-encode to the same bytes, a missing or null toll must stay distinct from a toll of 0, unknown members must be ignored, and malformed options must fail with a non-empty description. A lone option behind the payload prefix must also be refused.

The model header declares three decoders: decodeRouteOption for one option, decodeReadResult for a whole read, and decodePayload for the prefixed line. The tests here exercise options only as elements of a read result's options array. The TollText case, for instance, puts its bad toll inside a document that also has readAt, source and vehicleType. Nothing calls decodeRouteOption with the JSON of an option on its own, although it is public and has the same documented contract as the others.

The implementation probably shares the member checks between the two paths, so most option rules are likely exercised indirectly already. That is an inference about code in another file, though, and a test should not depend on it. The bare path must at least parse its own text and refuse a top level that is not an object. If that entry point swallowed a parse error, or if the shared part were split later, the read-result tests could all stay green while decodeRouteOption misbehaved.

I start with the round trip, because the payload test has already shown its value. The text is the first option of the worked line by itself: distanceKm 312.5, durationSeconds 15600, label 方案一 and toll 268. Its keys are in ascending order and 268 has no trailing .0, which is the form that the header promises for encodeJson. Today this text reaches a decoder only as part of the whole line. With the new test, decodeRouteOption must produce an option equal to AmapRouteOption("方案一", 15600, 312.5, 268.0), and encodeJson must return the identical text.

Both of those comparisons are needed. Byte equality alone could hide two mistakes that cancel out, such as a pair of members swapped in the decoder and swapped back in the encoder. Comparing with a constructed option fixes the meaning of each member independently of the encoder. Conversely, value equality alone says nothing about key order or number form.

The toll deserves its own test, since the header gives it two meanings that are easy to confuse: 0 is a toll-free route, while absent means that no toll could be read. For {"label":"a","durationSeconds":60,"distanceKm":1.5,"toll":null} the expected value is an option with std::nullopt, and the same holds when the toll member is missing and an unknown extra member stands in its place. For the same option with "toll":0, toll() must hold 0.0. The existing read-result test compares a null toll with std::nullopt, but it does not set that beside a zero in the same place.

For the two absent forms I also check the re-encoded text, {"distanceKm":1.5,"durationSeconds":60,"label":"a"}. Null and missing therefore normalise to the same output, with no toll member and no trace of the unknown one. This follows from the header, which says that absent members are left out, and it confirms that the decoder does not carry an ignored member along. Both inputs run through one loop with SCOPED_TRACE, so that a failure names the JSON responsible.

For malformed input I could feed the existing Documents cases to decodeRouteOption as well, but that would prove little. Apart from NotJson and Array, those documents are shaped as read results, so decodeRouteOption would refuse even the well-formed parts of them for lacking a label. Each of these cases would then fail for the same reason, and the rule named by the case would go untested. A separate parameterised suite with option-shaped documents keeps each case tied to its own rule. It reuses the BadDocument struct, since a name and a JSON text are all that such a case needs.

The cases follow the members of an option. The label is missing or a number, the duration is missing, fractional or 18446744073709551615, the distance is missing or text, and the toll is text. The large duration exceeds the range of std::int64_t, which is the type that durationSeconds is stored in. Input that is not JSON and a top-level array complete the basic shapes. One further case passes a well-formed read result with an empty options array, because handing the wrong record to the wrong decoder is a natural mistake and must not yield an option.

The opposite mix-up belongs with the prefix checks. A payload line is the prefix followed by a read result, so a valid prefix followed by a lone option must fail in decodePayload. The option text has no options member, and a read result requires one. I build the line from the clipboardPrefix constant, so the prefix is certainly right and the refusal can come only from the JSON behind it. The existing checks there vary the prefix or leave the payload empty, so this case complements them.

As in the existing rejection test, I check only that decoding fails and that the description is not empty. The wording reaches the user, but the header does not fix it, and pinning it here would make harmless rewording expensive. The opening comment also needs a sentence about single options, because it speaks only of read results and the payload line. No production code has to change, since every expectation comes from the documented contract of the model.

@@ -3,7 +3,8 @@
  * line must decode and then re-encode to the same bytes. Optional members may be missing or null,
  * and unknown members are skipped. Malformed documents and wrong prefixes must fail with a
  * non-empty error description. The round trip goes through payloadText, so these tests also rely
- * on the encoder's member order and number form matching the input line.
+ * on the encoder's member order and number form matching the input line. A single route option
+ * decoded from its bare JSON follows the same rules, with encodeJson closing its round trip.
  */
 #include "model/route_model.h"
 
@@ -16,6 +17,10 @@
 const std::string workedLine =
     R"(WENDREL_V1:{"destination":"石家庄物流园","options":[{"distanceKm":312.5,"durationSeconds":15600,"label":"方案一","toll":268},{"distanceKm":298,"durationSeconds":17100,"label":"免费方案","toll":0},{"distanceKm":305.8,"durationSeconds":16200,"label":"方案三"}],"origin":"天津港","readAt":"2026-12-06T08:51:08Z","source":"amap-mac-accessibility","vehicleType":"重型货车"})";
 
+// The first option of workedLine on its own, in the same key order and number form.
+const std::string workedOption =
+    R"({"distanceKm":312.5,"durationSeconds":15600,"label":"方案一","toll":268})";
+
 TEST(Decode, PayloadRoundTripsToTheSameBytes) {
     const auto result = decodePayload(workedLine);
     ASSERT_TRUE(result) << result.error().description;
@@ -25,6 +30,13 @@
     // Byte equality holds only because the decoded values re-encode with the same key order and
     // the same number text as the original line.
     EXPECT_EQ(payloadText(*result).value(), workedLine);
+}
+
+TEST(Decode, OptionRoundTripsToTheSameBytes) {
+    const auto option = decodeRouteOption(workedOption);
+    ASSERT_TRUE(option) << option.error().description;
+    EXPECT_EQ(*option, AmapRouteOption("方案一", 15600, 312.5, 268.0));
+    EXPECT_EQ(encodeJson(*option).value(), workedOption);
 }
 
 TEST(Decode, OptionalMembersMissingOrNullAreAbsentAndUnknownOnesIgnored) {
@@ -38,6 +50,25 @@
     EXPECT_FALSE(result->destination());
     // A null toll must compare equal to an option built with no toll.
     EXPECT_EQ(result->options()[0], AmapRouteOption("a", 60, 1.5, std::nullopt));
+}
+
+TEST(Decode, OptionWithoutATollDiffersFromATollFreeOne) {
+    // A missing and a null toll both mean that none could be read; neither the null nor the
+    // unknown member comes back when the option is encoded again.
+    for (const char* json : {R"({"label":"a","durationSeconds":60,"distanceKm":1.5,"extra":[1]})",
+                             R"({"label":"a","durationSeconds":60,"distanceKm":1.5,"toll":null})"}) {
+        SCOPED_TRACE(json);
+        const auto option = decodeRouteOption(json);
+        ASSERT_TRUE(option) << option.error().description;
+        EXPECT_EQ(*option, AmapRouteOption("a", 60, 1.5, std::nullopt));
+        EXPECT_EQ(encodeJson(*option).value(),
+                  R"({"distanceKm":1.5,"durationSeconds":60,"label":"a"})");
+    }
+    // A toll of 0 is a value that was read, not an absent one.
+    const auto tollFree =
+        decodeRouteOption(R"({"label":"a","durationSeconds":60,"distanceKm":1.5,"toll":0})");
+    ASSERT_TRUE(tollFree) << tollFree.error().description;
+    EXPECT_EQ(tollFree->toll(), 0.0);
 }
 
 struct BadDocument {
@@ -84,12 +115,39 @@
                     R"({"options":[{"label":"a","durationSeconds":1,"distanceKm":1,"toll":"¥5"}],"readAt":"t","source":"s","vehicleType":"v"})"}),
     [](const testing::TestParamInfo<BadDocument>& c) { return c.param.name; });
 
+class DecodeOptionRejects : public testing::TestWithParam<BadDocument> {};
+
+TEST_P(DecodeOptionRejects, WithAClearError) {
+    const auto option = decodeRouteOption(GetParam().json);
+    ASSERT_FALSE(option);
+    EXPECT_FALSE(option.error().description.empty());
+}
+
+// The option rules again, on documents that hold one bare option; a whole read result is not one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DecodeOptionRejects,
+    testing::Values(
+        BadDocument{"NotJson", "label"}, BadDocument{"Array", "[]"},
+        BadDocument{"ReadResult", R"({"options":[],"readAt":"t","source":"s","vehicleType":"v"})"},
+        BadDocument{"MissingLabel", R"({"durationSeconds":1,"distanceKm":1})"},
+        BadDocument{"LabelNumber", R"({"label":5,"durationSeconds":1,"distanceKm":1})"},
+        BadDocument{"MissingDuration", R"({"label":"a","distanceKm":1})"},
+        BadDocument{"FractionalDuration", R"({"label":"a","durationSeconds":1.5,"distanceKm":1})"},
+        BadDocument{"DurationTooLarge",
+                    R"({"label":"a","durationSeconds":18446744073709551615,"distanceKm":1})"},
+        BadDocument{"MissingDistance", R"({"label":"a","durationSeconds":1})"},
+        BadDocument{"DistanceText", R"({"label":"a","durationSeconds":1,"distanceKm":"1"})"},
+        BadDocument{"TollText", R"({"label":"a","durationSeconds":1,"distanceKm":1,"toll":"5"})"}),
+    [](const testing::TestParamInfo<BadDocument>& c) { return c.param.name; });
+
 TEST(Decode, PayloadNeedsThePrefix) {
     // substr(11) strips the 11-character WENDREL_V1: prefix, leaving bare JSON that decodePayload
     // must refuse; another version tag and the empty string are refused as well.
     EXPECT_FALSE(decodePayload(workedLine.substr(11)));
     EXPECT_FALSE(decodePayload("WENDREL_V2:" + workedLine.substr(11)));
     EXPECT_FALSE(decodePayload(""));
+    // The right prefix does not help when a lone option follows it instead of a read result.
+    EXPECT_FALSE(decodePayload(std::string(clipboardPrefix) + workedOption));
 }
 
 }  // namespace
